Give can refuse a region although pages of exactly the right size have been taken back and lie unused. This happens once the untouched part of the arena is smaller than the request. Such a request should get the freed pages. Otherwise a runner that hands over and takes back the same records for each call can fail with memory to spare. Requests that really do not fit should still fail with today's messages.

Give compares the rounded-up byte count with `end_ - next_` before it looks at `freePages_`. That difference is only the part of the arena that has never been handed out, so it says nothing about ranges that came back. When it is smaller than the request, Give throws "does not fit the image's memory" and the search for an exact fit never runs. This matters because the callers give an SRB and its buffers for a call and take them back afterwards, so a nearly used-up arena with idle freed ranges is a state the program can reach.

Take an arena from 0x90000000 to 0x90004000 and two regions of 0x24 bytes. Each uses one page plus a guard page, so `next_` reaches 0x90004000 and the difference is 0. If the first region is taken back and another 0x24 bytes are requested, the present check compares 0x1000 with 0 and throws. With the search first, the range at 0x90000000 with size 0x1000 matches, `start` becomes 0x90000000, and neither arena check is reached.

The early check cannot simply go away, because it also protects the cast to 32 bits. A size of 0xFFFFF001 rounds up to 0x100000 pages, which is 0x100000000 bytes and becomes 0 in `mapSize`. I therefore keep the full count in a 64-bit `mapBytes` and compare that with the arena in the branch that takes fresh pages. The search still uses the 32-bit `mapSize`. That is safe for the wrapped value, since every mapped region has at least one page and so no freed range has size 0. The oversized request falls through to the fresh-page branch and gets the same "does not fit" error as now.

In that branch I keep two separate checks, so both messages survive: one for a request larger than the remaining room, and one for a request that fits only without its guard page. The guard page sum moves to 64 bits as well, so it cannot wrap either. I considered letting a request fall back to a larger freed range, but the exact-fit rule is there so that ranges are never split and their guard pages stay in place. Relaxing it is a different decision, and the failure here does not need it.

A test should use a small arena, fill it, take one region back and request the same size again, expecting the freed address instead of an exception. It should also request a size with no matching freed range in the full arena and expect the "does not fit" text, leave exactly one page of room and expect the "no room left" text for a one-page request, and try 0xFFFFF001 bytes while a freed range exists. The last case pins down that the wrapped `mapSize` matches nothing.

@@ -22,13 +22,14 @@
     // At least one page even for an empty region: its address is then the
     // first byte of the unmapped page after it.
     const uint64_t pages = std::max<uint32_t>(PagesFor(size), 1);
-    // Checked in 64 bits before the cast below: a size close to 4 GiB rounds up to 0x100000 pages,
-    // which would become 0 in 32 bits.
-    if (pages * kPageSize > end_ - next_) {
-        throw std::runtime_error(fmt::format("{} of {} bytes does not fit the image's memory", what, size));
-    }
-    const auto mapSize = static_cast<uint32_t>(pages * kPageSize);
+    // Kept in 64 bits for the checks against the arena: a size close to 4 GiB rounds up to 0x100000
+    // pages, which makes mapSize 0. No freed range has that size, so such a request always reaches
+    // those checks.
+    const uint64_t mapBytes = pages * kPageSize;
+    const auto mapSize = static_cast<uint32_t>(mapBytes);
     uint32_t start = 0;
+    // Freed pages are looked for before the arena's remaining room is checked, since reusing them
+    // takes nothing from it.
     // Only an exact fit is reused, so freed ranges are never split and the guard page behind them
     // stays in place.
     const auto reusable = std::find_if(freePages_.begin(), freePages_.end(),
@@ -37,8 +38,14 @@
         start = reusable->first;
         freePages_.erase(reusable);
     } else {
+        // What is left of the arena past every range handed out so far.
+        const uint64_t room = end_ - next_;
+        if (mapBytes > room) {
+            throw std::runtime_error(
+                fmt::format("{} of {} bytes does not fit the image's memory", what, size));
+        }
         // One unmapped guard page after every region.
-        if (end_ - next_ < mapSize + kPageSize) {
+        if (mapBytes + kPageSize > room) {
             throw std::runtime_error(fmt::format("no room left to hand over {} ({} bytes)", what, size));
         }
         start = next_;
